The viewer's search test over the terabyte log compares only match offsets, so a search that reports the right place with the wrong matched text still passes. It also has no search that starts forward exactly on a match, or backward from just inside one. Have the test check the matched text, and cover those starting points, because repeated searches rely on them.

Each row of `cases` gives a pattern, a direction, a starting offset and the offset where the match should be. The loop then checks `readError` and the offset. `SearchFound` also carries `text`, documented as the matched bytes, and nothing in this loop reads it. For the row with `"NEEDLE"` and `ignoreCase` set, a worker that handed back the pattern's spelling instead of the file's bytes would pass today as long as the offset equals `the`. The regular expression row has the same gap: `"c-line 0+1$"` is never the text of any line, yet a result holding it would be accepted.

The second gap is in the starting offsets. `SearchRequest` says that a forward search takes a match from its offset on, and that a backward search takes one starting before its offset. The forward rows start at 0, at `another + 1`, at `the + 1`, at `end / 2`, and at `the` with a pattern that does not match there. None of them starts on a match of its own pattern, so a forward search that wrongly skipped its first byte would still pass. The backward rows do include `the`, which shows that a match starting at the offset is left out, but none starts one byte further on, inside the match.

I give every row the expected text as a last field. That is better than reading the file back at the reported offset, because the literal in the row says plainly what is expected and depends on no second read. For the folded row the field is `"needle"`, and for the expression it is `"c-line 0000001"`. Rows that expect no match hold an empty string. The comparison substitutes an empty string when `found.match.found` is false, just as the offset check substitutes -1, so the test makes no claim about what `text` holds after a miss.

Four new rows cover the boundaries. Forward from `another`, the search for `needle` must return `another` itself, whereas the existing row from `another + 1` returns `the`. Forward from `cLines + 1`, the expression must match at that same offset, which is where the line starts. Backward from `another + 1`, the match at `another` starts before the offset although it runs past it, so it counts. Backward from `another` there is nothing left to find, and the result is -1. Together these rows pin the inclusive and the exclusive side on the same needle, so an error of one byte in either direction shows up.

The limit of 256 MB on bytes read is taken over the whole loop, so it now covers four more searches. They run over the same file and should step over its holes as the others do, so their extra reads are probably small beside the limit, and I leave it where it is. Nothing in the worker has to change, since the new expectations follow from what its header already promises.

@@ -202,19 +202,26 @@
         logscan::PatternSpec spec;
         SearchDirection direction;
         int64_t from;
-        int64_t found;  // the match's offset; -1: none
+        int64_t found;     // the match's offset; -1: none
+        const char* text;  // the file's bytes there; empty: none
     } cases[] = {
-        {{"needle", true, false}, SearchDirection::Forward, 0, another},
-        {{"needle", true, false}, SearchDirection::Forward, another + 1, the},
-        {{"needle", true, false}, SearchDirection::Forward, the + 1, -1},
-        {{"c-line 0+1$", false, false}, SearchDirection::Forward, the, cLines + 1},
-        {{"NEEDLE", true, true}, SearchDirection::Backward, end, the},
-        {{"needle", true, false}, SearchDirection::Backward, the, another},
-        {{"a-line 1000001", true, false}, SearchDirection::Backward, end, 0},
-        {{"absent", true, false}, SearchDirection::Backward, end, -1},
+        {{"needle", true, false}, SearchDirection::Forward, 0, another, "needle"},
+        {{"needle", true, false}, SearchDirection::Forward, another + 1, the, "needle"},
+        {{"needle", true, false}, SearchDirection::Forward, the + 1, -1, ""},
+        {{"c-line 0+1$", false, false}, SearchDirection::Forward, the, cLines + 1, "c-line 0000001"},
+        {{"NEEDLE", true, true}, SearchDirection::Backward, end, the, "needle"},
+        {{"needle", true, false}, SearchDirection::Backward, the, another, "needle"},
+        {{"a-line 1000001", true, false}, SearchDirection::Backward, end, 0, "a-line 1000001"},
+        {{"absent", true, false}, SearchDirection::Backward, end, -1, ""},
+        // from a match's own start: forward takes it, backward only what starts before,
+        // which a match that reaches past the offset does
+        {{"needle", true, false}, SearchDirection::Forward, another, another, "needle"},
+        {{"c-line 0+1$", false, false}, SearchDirection::Forward, cLines + 1, cLines + 1, "c-line 0000001"},
+        {{"needle", true, false}, SearchDirection::Backward, another + 1, another, "needle"},
+        {{"needle", true, false}, SearchDirection::Backward, another, -1, ""},
         // from inside the line of NULs through the hole of near 1 TB: its ends are found from the data
-        {{"c-line 0+1$", false, false}, SearchDirection::Forward, end / 2, cLines + 1},
-        {{"needle", true, false}, SearchDirection::Backward, end / 2, the},
+        {{"c-line 0+1$", false, false}, SearchDirection::Forward, end / 2, cLines + 1, "c-line 0000001"},
+        {{"needle", true, false}, SearchDirection::Backward, end / 2, the, "needle"},
     };
     const uint64_t readBefore = BytesReadByThisProcess();
     for (const auto& c : cases) {
@@ -228,6 +235,7 @@
         const SearchFound found = worker.Finish();
         EXPECT_EQ(found.match.readError, 0);
         EXPECT_EQ(found.match.found ? found.match.offset : -1, c.found);
+        EXPECT_EQ(found.match.found ? found.text : std::string(), c.text) << "the bytes of the file, not the pattern's";
     }
     if (readBefore > 0) {  // where the kernel counts a process's reads
         EXPECT_LT(BytesReadByThisProcess() - readBefore, uint64_t(256) << 20) << "no hole was read";
